The AVX operations of the moving-controls loop carry a register-count parameter, although the conversions to and from float work for exactly two registers of doubles. A reader has to work out that no other count is valid, and nothing in the code says so. The check for unchanged controls also splits its register into 128-bit halves and builds one answer from the two. Write this code for the one shape it really has, eight lanes in two registers, and have the build fail if the chunk size stops matching. Every result must keep its exact bits, and AVX alone must still suffice.

`DoubleQuads<N>` presents itself as "4 N doubles in N AVX registers", and its constructor, its four binary operators and its negation all loop over `N`. The only instantiation that `Avx` asks for is `DoubleQuads<2>`, through `Real`. That would be harmless generality if the rest of `Avx` followed `N`, but it does not. `widen` fills `quads[0]` and `quads[1]` by name, and `store` reads the same two.

So the parameter offers a choice that does not exist. With `DoubleQuads<1>`, `widen` would write past the end of the array. With `DoubleQuads<3>` it would leave the third register uninitialised, and the operators would still compute on it. Neither mistake is ruled out by a check in these lines. The count of two follows from `kChunk` being 8 and `kParts` being 1, and I want the type to say so.

The plain answer is a concrete record, `EightDoubles`, with two named registers: `low` for lanes 0 to 3 and `high` for lanes 4 to 7. Each operator becomes one brace return with two intrinsics in it, and the loops and the temporaries named `r` disappear. It also asks less of the optimiser. Today each operator relies on a two-step loop over an array member being unrolled and the array being split into registers. That probably happens at the usual optimisation levels, but the new form does not need it. I put a `static_assert` on `kChunk == 8` beside the record, because that is the assumption everything here rests on.

I considered making the rest generic instead, so that `N` and `kParts` could vary together. The loop in `biquad_follow.h` does support several parts per chunk, and one register per part with `kParts` at 2 is thinkable. But then `store` would receive addresses four floats apart, which are only 16-byte aligned, while it uses `_mm256_store_ps` and so needs 32. It would also change how the two registers' chains overlap in the processor, and I have no measurement that argues for that. Removing the false choice is the smaller and safer step.

Going from templates to ordinary functions has one side effect that I have to handle. A template operator on `DoubleQuads<N>` never accepts a bare `double`, because deduction fails on it. An ordinary operator on `EightDoubles` would accept one through the converting constructor, and a broadcast could slip in without being written. I therefore make the broadcast constructor `explicit`. The shared arithmetic in `biquad_coefficients.h` already spells its broadcasts out, as in `Real(1.0)`, `Real(2.0)` and `Real(p[k])`, so it still compiles. The `NOLINT` on the old constructor loses its reason and goes too.

The broadcast itself now calls `_mm256_set1_pd` once and copies `low` into `high`. That is well defined, since `low` is declared first and so is initialised first. Both constructors that do work get `BIQUAD_AVX_INLINE`, like the operators, since these types only pay off when everything ends up in one function body. The default constructor stays defaulted, because the loop declares records of `Real` before it fills them.

The other detour is `allBitsAre`. Its comment is right that AVX compares 32-bit integers only four at a time, so it casts both halves down, compares each with `_mm_cmpeq_epi32`, joins the results with an AND and tests the byte mask against `0xffff`. AVX does have a whole-register test for zero, though: `_mm256_testz_si256` is plain AVX, not AVX2. The exclusive or of the values with the broadcast wanted value has a set bit exactly where some bit differs, so testing it for zero answers the question in one register.

Take `value` as 1.0f, whose bits are `0x3f800000`, and eight lanes that all hold it except lane 6, which holds 0.9f, bits `0x3f666666`. Today the low comparison is all ones and the high one has a zero in its third lane. The byte mask after the AND is `0xf0ff`, which is not `0xffff`, so the function returns false. In the new form lane 6 of the exclusive or is `0x00e66666` and every other lane is zero. The register is not zero, `_mm256_testz_si256` returns 0, and the answer is again false. With 1.0f in all eight lanes, the old mask is `0xffff` and the new exclusive or is all zeros, so both return true.

I do not want `_mm256_cmp_ps` with an equality predicate here, although it also works on a whole register. The contract is that every lane has these bits, and a float comparison breaks that in two cases: it calls -0.0 equal to 0.0, and it calls a NaN unequal to itself. For a wanted value of 0.0f and a lane of -0.0f, the present code compares `0x00000000` with `0x80000000` and returns false. The exclusive or leaves the sign bit set and returns false as well. The clamped controls should never be either of those values, but the function should not depend on that. `_mm256_cmpeq_epi32` is out because it needs AVX2, and this loop must run on processors that have only AVX.

`widen` and `store` keep their conversions and only change how they name the registers. For floats 1 to 8, `widen` today puts 1 to 4 in `quads[0]` and 5 to 8 in `quads[1]`. Afterwards the same lanes sit in `low` and `high`, and `store` rounds each with `_mm256_cvtpd_ps` and joins them in the same order. Each arithmetic operator still issues the same packed intrinsic on each register, so no operation is added, dropped or fused, and the bits of the coefficients cannot move.

There is a linkage rule to respect. A file built for a wider instruction set must not emit a function that another file also emits, or the linker could keep the AVX copy for everyone. The operators are no longer templates, so it matters that they and `EightDoubles` stay local to this file, in its unnamed namespace where `DoubleQuads` is now. The two external entries, `followAvx` and `chunkCoefficientsAvx`, keep their signatures and their meaning, so no caller notices anything.

A test should pin the bits, since that is the promise. It should compare `chunkCoefficientsAvx` with `coefficientsFor` on each sample's clamped controls, for low-pass and high-pass, with eight different controls in a chunk so that swapped halves would show. For `allBitsAre`, `followAvx` is the way in: controls that hold still for a chunk should stop the stretch there, and a change in any single one of the next eight samples should keep it going. Trying all eight positions covers both halves of the register.

@@ -1,7 +1,8 @@
 // The moving-controls loop (biquad_follow.h) on AVX: a chunk's eight floats
 // in one register, its eight doubles in two registers of four. Only for
 // processors with AVX; this file alone is built for it (see
-// biquad_follow.h for what it may and may not emit).
+// biquad_follow.h for what it may and may not emit). The code is written for
+// that one shape: a chunk is a single part, and nothing counts registers.
 #include <immintrin.h>
 
 #include "biquad_follow.h"
@@ -12,28 +13,23 @@
 
 #define BIQUAD_AVX_INLINE inline __attribute__((always_inline))
 
-// 4 N doubles in N AVX registers.
-template <int N>
-struct DoubleQuads {
-  __m256d quads[N];
-  DoubleQuads() = default;
-  // Broadcast of a constant.
-  DoubleQuads(double value) {  // NOLINT
-    for (int k = 0; k < N; ++k) {
-      quads[k] = _mm256_set1_pd(value);
-    }
-  }
+static_assert(kChunk == 8, "a chunk is two registers of four doubles");
+
+// A chunk's eight doubles: lanes 0 to 3 in `low`, lanes 4 to 7 in `high`.
+struct EightDoubles {
+  __m256d low, high;
+  EightDoubles() = default;
+  BIQUAD_AVX_INLINE EightDoubles(__m256d lowFour, __m256d highFour)
+      : low(lowFour), high(highFour) {}
+  // Broadcast of a constant; explicit, so that none happens unwritten.
+  BIQUAD_AVX_INLINE explicit EightDoubles(double value)
+      : low(_mm256_set1_pd(value)), high(low) {}
 };
 
-#define BIQUAD_QUAD_OPERATOR(op, intrinsic)                               \
-  template <int N>                                                        \
-  BIQUAD_AVX_INLINE DoubleQuads<N> operator op(const DoubleQuads<N>& a,   \
-                                               const DoubleQuads<N>& b) { \
-    DoubleQuads<N> r;                                                     \
-    for (int k = 0; k < N; ++k) {                                         \
-      r.quads[k] = intrinsic(a.quads[k], b.quads[k]);                     \
-    }                                                                     \
-    return r;                                                             \
+#define BIQUAD_QUAD_OPERATOR(op, intrinsic)                           \
+  BIQUAD_AVX_INLINE EightDoubles operator op(const EightDoubles& a,   \
+                                             const EightDoubles& b) { \
+    return {intrinsic(a.low, b.low), intrinsic(a.high, b.high)};      \
   }
 BIQUAD_QUAD_OPERATOR(+, _mm256_add_pd)
 BIQUAD_QUAD_OPERATOR(-, _mm256_sub_pd)
@@ -42,18 +38,14 @@
 #undef BIQUAD_QUAD_OPERATOR
 
 // Negation flips the sign bit, as it does on a double.
-template <int N>
-BIQUAD_AVX_INLINE DoubleQuads<N> operator-(const DoubleQuads<N>& a) {
-  DoubleQuads<N> r;
-  for (int k = 0; k < N; ++k) {
-    r.quads[k] = _mm256_xor_pd(a.quads[k], _mm256_set1_pd(-0.0));
-  }
-  return r;
+BIQUAD_AVX_INLINE EightDoubles operator-(const EightDoubles& a) {
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  return {_mm256_xor_pd(a.low, sign), _mm256_xor_pd(a.high, sign)};
 }
 
 struct Avx {
   using Floats = __m256;
-  using Real = DoubleQuads<2>;
+  using Real = EightDoubles;
   static constexpr int kParts = 1;
 
   static BIQUAD_AVX_INLINE Floats load(const float* from) {
@@ -76,28 +68,24 @@
     return _mm256_min_ps(damping, most);
   }
 
-  // AVX compares 32-bit integers only four at a time.
+  // AVX compares 32-bit integers only four at a time, but it tests a whole
+  // register for zero: the exclusive or is zero where all bits agree.
   static BIQUAD_AVX_INLINE bool allBitsAre(Floats values, float value) {
-    const __m128i wanted = _mm_castps_si128(_mm_set1_ps(value));
-    const __m128i low = _mm_castps_si128(_mm256_castps256_ps128(values));
-    const __m128i high = _mm_castps_si128(_mm256_extractf128_ps(values, 1));
-    const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(low, wanted),
-                                       _mm_cmpeq_epi32(high, wanted));
-    return _mm_movemask_epi8(same) == 0xffff;
+    const __m256i differing =
+        _mm256_castps_si256(_mm256_xor_ps(values, _mm256_set1_ps(value)));
+    return _mm256_testz_si256(differing, differing) != 0;
   }
 
   static BIQUAD_AVX_INLINE Real widen(Floats values, int) {
-    Real r;
-    r.quads[0] = _mm256_cvtps_pd(_mm256_castps256_ps128(values));
-    r.quads[1] = _mm256_cvtps_pd(_mm256_extractf128_ps(values, 1));
-    return r;
+    return {_mm256_cvtps_pd(_mm256_castps256_ps128(values)),
+            _mm256_cvtps_pd(_mm256_extractf128_ps(values, 1))};
   }
 
   static BIQUAD_AVX_INLINE void store(float* to, const Real& from) {
-    _mm256_store_ps(to,
-                    _mm256_insertf128_ps(
-                        _mm256_castps128_ps256(_mm256_cvtpd_ps(from.quads[0])),
-                        _mm256_cvtpd_ps(from.quads[1]), 1));
+    const __m128 low = _mm256_cvtpd_ps(from.low);
+    const __m128 high = _mm256_cvtpd_ps(from.high);
+    _mm256_store_ps(
+        to, _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1));
   }
 };
 
